The tests of the binary time form run with one local zone, three hours east of UTC with no daylight saving. Rules that depend on the reader's or writer's local zone are therefore barely exercised. Please cover local zones west of UTC, at UTC, off the whole hour and off the whole minute, and one with daylight saving, in both directions. Also cover an offset that is not in effect in the reader's local zone at that instant, and a local zone exactly one minute west, which cannot be written. This matters because a wrong zone survives an instant-only comparison.

The fixture's SetUp sets TZ to XST-3 and calls tzset, and the comment above the class says that the local zone is three hours east of UTC during these tests. That makes the tests independent of the machine, which is good, but it also means that each rule about the local zone is tried with one positive offset of whole hours that never changes over the year.

The contract in the header is wider than that. MarshalTime writes the zone offset in whole minutes, with a second version when seconds remain, and it refuses a non-UTC offset of exactly -1 minute. UnmarshalTime gives the local zone when the stored offset is the local zone's offset at that instant, and a fixed zone for any other offset except -1 minute. With XST-3, a reader that looked up the local offset once, for today, would behave the same as one that looks it up for the instant.

There is a second weakness in how a round trip is judged. The equality operator of Time compares the seconds, the nanoseconds and the zone, but it compares the offset only when the zone is kFixed. So back == c.t in the Marshal test says nothing about the offset of a local time. I want OffsetSeconds compared next to it, which costs one line and holds for the UTC and fixed cases as well.

To try other zones, a test needs a way to change TZ after SetUp has run. I put the setenv and tzset pair into a protected static helper of the fixture, SetLocalZone, and let SetUp call it with XST-3. Tests that do not choose a zone keep exactly the setting they have today. The comment on the class has to change too, because three hours east becomes the default and not a fact about all tests.

The alternative is a separate fixture per zone, or a parameterized one. Separate fixtures would repeat the saving and restoring of TZ, and a parameterized fixture would run tests whose expected bytes assume +3 hours under zones where those bytes are wrong. A table inside a single test is the style that this code already uses, and a helper that can be called per case suits it. TearDown needs no change, since it restores the value that was saved before the first switch.

POSIX zone strings are the right input because they do not need a time zone database. Their sign is reversed: XST5 is five hours west and XST-5:30 is five and a half hours east. For daylight saving I spell the rule out as XST-3XDT,M3.5.0,M10.5.0, because without the rule the switching dates are left to the platform. That zone is at +3 hours in winter and at +4 hours from the last Sunday of March to the last Sunday of October.

The daylight saving cases need an instant in summer. I derive it from k2001, which is 2001-02-03T04:05:06Z, by adding 150 days, and this gives 2001-07-03T04:05:06Z. The added 12960000 seconds are C5 C1 00 in hexadecimal, so the low bytes of the seconds field go from 0E B2 0D 7A 72 to 0E B2 D3 3B 72. The expected bytes are written out by hand and not computed in the test, so that the test does not repeat the logic it checks.

Take k2001 in the local zone as the first example. Under XST-3 the offset is 180 minutes, so the last two bytes are 00 B4. Under XST5 it is -300 minutes, and the last two bytes are FE D4. At present no test gives the local zone a negative offset. With the new table the second form is pinned down, both as bytes and as an offset of -18000 seconds after reading.

The second example is the stored offset 00 B4 read under the daylight saving zone. With the February instant it is the offset in effect, so the result is the local zone. With the July instant the local offset is +4 hours, so the same two bytes must give a fixed zone at +3 hours. The reverse also has to hold: 00 F0 is local in July and fixed in February. These pairs are what distinguishes a lookup at the instant from a lookup at any other time.

A local zone at offset zero deserves its own case. The writer must store 00 00 and not the -1 that stands for UTC, and the reader must return the local zone for 00 00 here. For each zone in the table I also send a UTC time through both functions and compare it with what comes back. This shows that UTC stays UTC even when the local zone has the same offset.

Zones with odd seconds use the second version. XST-5:30:15 gives 330 minutes and 15 seconds, stored as 01 4A 0F, and its western mirror gives FE B6 F1, where the last byte carries the sign. Reading these must yield the local zone, so the comparison with the local offset has to include the seconds. In each case of the table I also write a fixed zone with the same offset and expect identical bytes, because the form has no place for the difference between local and fixed.

A zone one minute west, XST0:01, is the awkward one. Its offset of -60 seconds would be stored as the mark of UTC, so writing must fail with the same text as for the fixed offset. The present loop starts each attempt with an empty string and checks only the error's text. For the local case I start with some content and check that it is unchanged, since the header promises that out is left as it was. UTC times must still be written and read as UTC under that zone.

Reading in a zone other than the writer's gets a short table of its own. Each result is compared with a UnixFixed value, and there the equality operator does include the offset, so one comparison covers the instant, the zone kind and the offset. I then write the value again and expect the bytes that were read, because a program that only passes a time on should not alter it.

I stay away from instants at the ends of the 64-bit range here, because the platform's local time conversion probably cannot represent those years, and a failure would say little about the binary form. The one assumption to keep in mind is that the local offset is taken from the process's zone after each tzset and is not remembered from an earlier call. The fixture probably depends on this already, as it sets TZ while the process is running.

@@ -16,17 +16,20 @@
 using timestamp::Time;
 using timestamp::Zone;
 
-constexpr int64_t k2001 = 981173106;  // 2001-02-03T04:05:06Z
-
-// The local zone is three hours east of UTC during these tests.
+constexpr int64_t k2001 = 981173106;                   // 2001-02-03T04:05:06Z
+constexpr int64_t kSummer2001 = k2001 + 150 * 86400;  // 2001-07-03T04:05:06Z
+
+// Three hours east of UTC, four from the last Sunday of March to the last Sunday of October.
+constexpr char kDaylightZone[] = "XST-3XDT,M3.5.0,M10.5.0";
+
+// The local zone is three hours east of UTC during these tests, until a test sets another.
 class TimeBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
-    setenv("TZ", "XST-3", 1);
-    tzset();
+    SetLocalZone("XST-3");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -34,6 +37,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Sets the process's local zone, as a POSIX TZ text: its offsets count west of UTC.
+  static void SetLocalZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -68,6 +77,8 @@
     Time back;
     ASSERT_FALSE(UnmarshalTime(out, &back)) << c.hex;
     EXPECT_TRUE(back == c.t) << c.hex;
+    // Equality looks at the offset of fixed zones only.
+    EXPECT_EQ(back.OffsetSeconds(), c.t.OffsetSeconds()) << c.hex;
   }
 }
 
@@ -78,6 +89,21 @@
     ASSERT_TRUE(err) << offset;
     EXPECT_EQ(err.Text(), "Time.MarshalBinary: unexpected zone offset");
   }
+  // A local zone one minute west of UTC would be read as UTC: it is refused too.
+  SetLocalZone("XST0:01");
+  const Time local = Time::Unix(k2001, 0, Zone::kLocal);
+  ASSERT_EQ(local.OffsetSeconds(), -60);
+  std::string out = "kept";
+  Error err = MarshalTime(local, &out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "Time.MarshalBinary: unexpected zone offset");
+  EXPECT_EQ(out, "kept");
+  // UTC itself can still be written there, and is not read as the local zone.
+  out.clear();
+  ASSERT_FALSE(MarshalTime(Time::Unix(k2001, 0, Zone::kUTC), &out));
+  Time back;
+  ASSERT_FALSE(UnmarshalTime(out, &back));
+  EXPECT_EQ(back.zone(), Zone::kUTC);
 }
 
 TEST_F(TimeBinaryTest, UnmarshalZones) {
@@ -96,6 +122,74 @@
   ASSERT_FALSE(UnmarshalTime(Hex("02 00 00 00 0E B2 0D 7A 72 00 00 00 00 FF FF 05"), &t));
   EXPECT_EQ(t.zone(), Zone::kFixed);
   EXPECT_EQ(t.OffsetSeconds(), -55);
+}
+
+// The binary form holds the local zone's offset at the instant, just as for a fixed zone, and is
+// read as the local zone again.
+TEST_F(TimeBinaryTest, OtherLocalZones) {
+  struct Case {
+    const char* tz;
+    int64_t unix_seconds;
+    int32_t offset;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"XST0", k2001, 0, "01 00 00 00 0E B2 0D 7A 72 00 00 00 00 00 00"},
+      {"XST5", k2001, -5 * 3600, "01 00 00 00 0E B2 0D 7A 72 00 00 00 00 FE D4"},
+      {"XST-5:30", k2001, 5 * 3600 + 30 * 60, "01 00 00 00 0E B2 0D 7A 72 00 00 00 00 01 4A"},
+      {"XST-5:30:15", k2001, 5 * 3600 + 30 * 60 + 15,
+       "02 00 00 00 0E B2 0D 7A 72 00 00 00 00 01 4A 0F"},
+      {"XST5:30:15", k2001, -(5 * 3600 + 30 * 60 + 15),
+       "02 00 00 00 0E B2 0D 7A 72 00 00 00 00 FE B6 F1"},
+      {kDaylightZone, k2001, 3 * 3600, "01 00 00 00 0E B2 0D 7A 72 00 00 00 00 00 B4"},
+      {kDaylightZone, kSummer2001, 4 * 3600, "01 00 00 00 0E B2 D3 3B 72 00 00 00 00 00 F0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.unix_seconds));
+    SetLocalZone(c.tz);
+    const Time local = Time::Unix(c.unix_seconds, 0, Zone::kLocal);
+    EXPECT_EQ(local.OffsetSeconds(), c.offset);
+    std::string out, fixed, utc;
+    ASSERT_FALSE(MarshalTime(local, &out));
+    EXPECT_EQ(testing::ToHex(out), testing::ToHex(Hex(c.hex)));
+    ASSERT_FALSE(MarshalTime(Time::UnixFixed(c.unix_seconds, 0, c.offset), &fixed));
+    EXPECT_EQ(testing::ToHex(fixed), testing::ToHex(out));
+    Time back;
+    ASSERT_FALSE(UnmarshalTime(out, &back));
+    EXPECT_TRUE(back == local);
+    EXPECT_EQ(back.OffsetSeconds(), c.offset);
+    // UTC stays UTC, even where the local zone has the same offset.
+    const Time in_utc = Time::Unix(c.unix_seconds, 0, Zone::kUTC);
+    ASSERT_FALSE(MarshalTime(in_utc, &utc));
+    ASSERT_FALSE(UnmarshalTime(utc, &back));
+    EXPECT_TRUE(back == in_utc);
+  }
+}
+
+// An offset that the reader's local zone does not have at the instant gives a fixed zone, even if
+// the local zone has it at another time of the year.
+TEST_F(TimeBinaryTest, OffsetNotInEffectLocally) {
+  struct Case {
+    const char* tz;
+    std::string hex;
+    int64_t unix_seconds;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"XST5", "01 00 00 00 0E B2 0D 7A 72 00 00 00 00 00 B4", k2001, 3 * 3600},
+      {kDaylightZone, "01 00 00 00 0E B2 0D 7A 72 00 00 00 00 00 F0", k2001, 4 * 3600},
+      {kDaylightZone, "01 00 00 00 0E B2 D3 3B 72 00 00 00 00 00 B4", kSummer2001, 3 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " reads " + c.hex);
+    SetLocalZone(c.tz);
+    Time t;
+    ASSERT_FALSE(UnmarshalTime(Hex(c.hex), &t));
+    EXPECT_TRUE(t == Time::UnixFixed(c.unix_seconds, 0, c.offset));
+    std::string out;
+    ASSERT_FALSE(MarshalTime(t, &out));
+    EXPECT_EQ(testing::ToHex(out), testing::ToHex(Hex(c.hex)));
+  }
 }
 
 TEST_F(TimeBinaryTest, UnmarshalFarInstants) {
